The chat window's sender popup tests leave gaps. The popup's close button is only tried once a friend request has been answered, so nothing shows that closing it straight away leaves the speaker unasked and unblocked. The repeat check taps the same line again, so it cannot tell whether a request counts for the account or the nickname. The check that the player's own line opens nothing would also pass if the tap missed. Please cover these cases, keep the friend and own-line rules apart from the request sequence, and make a missing chat line fail clearly.

The friend request test currently carries several rules at once. It walks three ordered rows through request, reply and repeat, then goes on to a friend from the player's own list, and finally to the player's own line. The rows have to stay together, because the third row's T236 answer depends on the first row having asked the same account. The friend and own-line checks need nothing from those rows, yet a fatal assertion in the loop ends the test before they run.

The repeat check inside the loop is narrower than it looks. After the reply it taps the line with the same nickname and the same words, and expects the Tag_FriendRequest button to be disabled. Nickname and account are both unchanged there, so a window that remembered asked players by nickname would pass just as well as one that remembered accounts. ChatLayer keeps this visit's requests as a set of accounts, so the account is the rule to pin down.

One concrete pair separates the two. Suppose Stranger, account 30003, has been asked. A later line from Renamed with account 30003 must offer no request, while a line from Stranger with account 30004 must still offer one. Remembering by nickname gives the opposite answer in both cases. The present loop would not notice, because its second tap always repeats both the nickname and the account.

Closing the popup is the other gap. The loop taps Tag_Close only on a popup whose request button is already disabled, and the friend section calls close() directly. A close button that also sent a request, or marked the player as asked, would therefore go unnoticed. Blocking is even less covered, since nothing after a close asks isBlockList about the speaker. Leaving without choosing is probably the most common way to use this popup, so it deserves its own test.

For that test I open the popup from one line twice in a row. On each opening both the request button and the block button must be enabled, and Tag_Close must remove the popup and give the window its touch back. The second round matters because a close that quietly recorded the player as asked or blocked would show up as a disabled button there. A single round could only check the state before the close.

After the two rounds I let Passerby speak again and expect the new line to show, which proves the speaker is not hidden. I place the check for an empty "/friendRequest" list after that chat exchange on purpose. chatFrom pumps frames until its marker notice arrives, so a request sent by mistake gets some time to reach the server. The isBlockList check does not need that wait, but it fits naturally beside it.

The own-line check has a different problem. It taps "Sample Keeper : my own words" and expects getSenderPopup() to be null. A tap that lands beside the line gives exactly the same null. I keep the check and follow it with a control: a line from Stranger, sent and tapped in the same way, must open a popup whose request button is enabled. I also expect the window's touch to stay on after the own line, since no popup has taken it.

The control also helps the friend rule. Old Friend has account 20003 in friendList and sees a disabled request button. Without a request anywhere in that test, the disabled button can only come from the friend list. Stranger's enabled button a moment later shows that the list affects only the account it holds, and that the window does not simply refuse requests to everyone once the list has an entry.

Several places pass lineSaying(...) straight to tapCentreOf. lineSaying returns null when no line matches, and tapCentreOf takes a plain node pointer that it probably reads at once, so a missing line is likely to crash the run instead of failing one test. The block test avoids this with its own ASSERT_NE, but the friend test does not. More popup cases written in the old way would repeat the same risk.

So I want one fixture helper, tapLine, that looks the line up, records a failure naming its text when it is absent, and otherwise taps it and returns the sender popup. I considered a void helper with ASSERT_NE inside, but a fatal assertion there returns only from the helper, and the caller would still have to fetch the popup and check it. Returning the pointer keeps the callers short and lets the own-line case expect null directly.

That null has two meanings, and the own-line check must not confuse them. If the line is missing, tapLine has already recorded a failure through EXPECT_NE, so the test fails even though the comparison with null holds. If the line is there and no popup opens, only the comparison matters and it passes. Everywhere else the callers follow with ASSERT_NE on the popup before touching its buttons, so a missing line stops the test cleanly.

I keep the request loop as it is apart from how it reaches the popup. The double press on the request button, the count of exactly one more body, the f_account comparison and the message text all stay. The repeat tap on the same line stays too, because it covers T226 as well as T252, which the new account test does not. Splitting the three rows into separate tests would only mean rebuilding the earlier visit that the third row needs.

Where the taps land deserves some care. In every new case I tap the speaker's most recent line, which has only its marker notice after it. The present tests already tap lines in that position, and the new tests hold fewer lines than the old combined one did. I avoid reaching back to older lines, because whether those are still inside the scrolling view would depend on its height.

In the account test I expect one body under "/friendRequest" at the end, since opening the Renamed and Stranger popups and closing them must not ask anybody. These expectations all rest on behaviour the program already has, so no production code should need to change. The comment at the top of the file lists what the tests cover, so it should mention the popup closed without a choice as well.

@@ -1,7 +1,8 @@
 // The chat window, its lines and the sender popup, driven as a player against the local
 // game server's chat endpoint: lines sent and shown on both tabs, what is not sent, a
-// blocked speaker's lines hidden for good, friend requests from a line, the channel
-// change, the guild tab, the line limit and the colours of the kinds.
+// blocked speaker's lines hidden for good, a sender popup closed without a choice,
+// friend requests from a line, the channel change, the guild tab, the line limit and the
+// colours of the kinds.
 #include <json/value.h>
 
 #include <string>
@@ -124,6 +125,16 @@
     }
     return nullptr;
   }
+  // Taps the world line with this complete text and returns the sender popup that is open then, or
+  // null. A line that is not there is recorded as a failure and gives null as well, so a test that
+  // expects no popup cannot pass for want of its line.
+  static ChatPopup* tapLine(const std::string& text) {
+    ChatLabel* line = lineSaying(text);
+    EXPECT_NE(line, nullptr) << "no line says: " << text;
+    if (line == nullptr) return nullptr;
+    tapCentreOf(line);
+    return chat()->getSenderPopup();
+  }
   // Return hands the text to whatever the edit box is being used for: a chat line normally, a
   // channel number while channel entry is on.
   void say(const std::string& text) {
@@ -222,10 +233,7 @@
 TEST_F(ChatWindowTest, ABlockedSpeakersLaterLinesAreHiddenAndTheBlockOutlivesARestart) {
   openChat();
   chatFrom("Rival", 30003, "first words");
-  ChatLabel* line = lineSaying("Rival : first words");
-  ASSERT_NE(line, nullptr);
-  tapCentreOf(line);
-  ChatPopup* popup = chat()->getSenderPopup();
+  ChatPopup* popup = tapLine("Rival : first words");
   ASSERT_NE(popup, nullptr);
   // While the sender popup is open the window underneath takes no touches; they come back once the
   // message that follows the block has been closed too.
@@ -272,6 +280,30 @@
   // the popup alive, as it is not added to a parent.
   engine::RefPtr<ChatPopup> again(ChatPopup::create("Rival", 30003, 20, 103, true, nullptr));
   EXPECT_FALSE(again->getButton(ChatPopup::Tag_Block)->isEnabled());
+}
+
+TEST_F(ChatWindowTest, ASenderPopupClosedWithoutAChoiceNeitherAsksNorBlocks) {
+  openChat();
+  chatFrom("Passerby", 30003, "just talking");
+  // The second opening shows what the first close left behind: had it marked the speaker as asked
+  // or blocked, one of the two buttons would be disabled.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ChatPopup* popup = tapLine("Passerby : just talking");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(chat()->isTouchEnabled());
+    EXPECT_TRUE(popup->getButton(ChatPopup::Tag_FriendRequest)->isEnabled());
+    EXPECT_TRUE(popup->getButton(ChatPopup::Tag_Block)->isEnabled());
+    tapCentreOf(popup->getButton(ChatPopup::Tag_Close));
+    EXPECT_EQ(chat()->getSenderPopup(), nullptr);
+    engine::runFor(0.3, kFrame);
+    EXPECT_TRUE(chat()->isTouchEnabled());
+  }
+  EXPECT_FALSE(GameData::sharedDirector()->isBlockList("Passerby"));
+  chatFrom("Passerby", 30003, "still talking");
+  EXPECT_NE(lineSaying("Passerby : still talking"), nullptr);
+  // Checked last, so that a request sent by mistake had the frames above to arrive.
+  EXPECT_TRUE(received("/friendRequest").empty());
 }
 
 TEST_F(ChatWindowTest, AFriendRequestFromALineIsAnsweredByTheServerAndNotRepeatedInAVisit) {
@@ -301,8 +333,8 @@
     // texts the lookup would return the older one.
     const std::string words = std::string("hi from ") + c.message;
     chatFrom(c.nickname, c.account, words);
-    tapCentreOf(lineSaying(std::string(c.nickname) + " : " + words));
-    ChatPopup* popup = chat()->getSenderPopup();
+    const std::string shown = std::string(c.nickname) + " : " + words;
+    ChatPopup* popup = tapLine(shown);
     ASSERT_NE(popup, nullptr);
     engine::MenuItemSprite* request = popup->getButton(ChatPopup::Tag_FriendRequest);
     ASSERT_TRUE(request->isEnabled());
@@ -321,28 +353,68 @@
     engine::runFor(0.3, kFrame);
 
     // The same visit offers no second request to that player.
-    tapCentreOf(lineSaying(std::string(c.nickname) + " : " + words));
-    ASSERT_NE(chat()->getSenderPopup(), nullptr);
-    EXPECT_FALSE(chat()->getSenderPopup()->getButton(ChatPopup::Tag_FriendRequest)->isEnabled());
-    tapCentreOf(chat()->getSenderPopup()->getButton(ChatPopup::Tag_Close));
+    popup = tapLine(shown);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->getButton(ChatPopup::Tag_FriendRequest)->isEnabled());
+    tapCentreOf(popup->getButton(ChatPopup::Tag_Close));
     EXPECT_EQ(chat()->getSenderPopup(), nullptr);
   }
-
-  // A friend in the player's own list is offered no request, and the player's own
-  // lines open nothing.
+}
+
+TEST_F(ChatWindowTest, ARequestCountsForTheAccountAndNotForTheNickname) {
+  openChat();
+  chatFrom("Stranger", 30003, "hi there");
+  ChatPopup* popup = tapLine("Stranger : hi there");
+  ASSERT_NE(popup, nullptr);
+  tapCentreOf(popup->getButton(ChatPopup::Tag_FriendRequest));
+  ASSERT_TRUE(waitForReply());
+  EXPECT_NE(topPopupText().find("T252"), std::string::npos) << topPopupText();
+  tapPopupButton(kPopupTagOk);
+  engine::runFor(0.3, kFrame);
+  // The asked account under another nickname, then the asked nickname on another account. A window
+  // that remembered nicknames would answer both the other way round.
+  const struct {
+    const char* nickname;
+    int account;
+    bool offered;
+  } cases[] = {
+      {"Renamed", 30003, false},
+      {"Stranger", 30004, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nickname);
+    chatFrom(c.nickname, c.account, "a later line");
+    popup = tapLine(std::string(c.nickname) + " : a later line");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getButton(ChatPopup::Tag_FriendRequest)->isEnabled(), c.offered);
+    tapCentreOf(popup->getButton(ChatPopup::Tag_Close));
+    EXPECT_EQ(chat()->getSenderPopup(), nullptr);
+  }
+  EXPECT_EQ(received("/friendRequest").size(), 1u);
+}
+
+TEST_F(ChatWindowTest, AFriendIsOfferedNoRequestAndThePlayersOwnLinesOpenNothing) {
+  openChat();
   FriendListInfo known;
-  // An account not asked during this visit, so the disabled button can come only from the player's
-  // own friend list and not from an earlier request.
+  // Nobody is asked in this test, so the disabled button can come only from the player's own
+  // friend list and not from an earlier request.
   known.account = 20003;
   GameData::sharedDirector()->friendList.push_back(known);
   chatFrom("Old Friend", 20003, "hello again");
-  tapCentreOf(lineSaying("Old Friend : hello again"));
-  ASSERT_NE(chat()->getSenderPopup(), nullptr);
-  EXPECT_FALSE(chat()->getSenderPopup()->getButton(ChatPopup::Tag_FriendRequest)->isEnabled());
-  chat()->getSenderPopup()->close();
+  ChatPopup* popup = tapLine("Old Friend : hello again");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->getButton(ChatPopup::Tag_FriendRequest)->isEnabled());
+  popup->close();
   chatFrom("Sample Keeper", kPlayerAccount, "my own words");
-  tapCentreOf(lineSaying("Sample Keeper : my own words"));
-  EXPECT_EQ(chat()->getSenderPopup(), nullptr);
+  EXPECT_EQ(tapLine("Sample Keeper : my own words"), nullptr);
+  EXPECT_TRUE(chat()->isTouchEnabled());
+  // The control: a line tapped in the same way does open the popup when another player, who is no
+  // friend, said it.
+  chatFrom("Stranger", 30003, "an answer");
+  popup = tapLine("Stranger : an answer");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->getButton(ChatPopup::Tag_FriendRequest)->isEnabled());
+  popup->close();
 }
 
 TEST_F(ChatWindowTest, TappingTheShownWorldTabEntersAChannelNumber) {
